The AQC part of the seed writer repeats the same "write it if the builder made any words" step after each of its four builder calls, and repeats the buffer size as a bare 400. State the rule and the size once each, so they cannot drift apart, and keep the seeds unchanged.

The AQC section calls four builders, and each call stores its result in n and is followed by its own if (n > 0) around a Write call. Those four Write lines are identical except that the sound frame passes traced where the others pass all. The link state 0, the Words(buf, n) conversion and the trailing true are copied every time. Each builder also receives 400 as its capacity, which is only correct because buf happens to be declared with 400 elements. If someone shrinks buf and misses one of those calls, that builder is told it may write past the end of the array.

I give the size a name next to the declaration of buf and pass that name to the builders. The guarded write becomes a small local lambda that takes the switches and the word count. A lambda suits this better than a function at file level, because it needs dir and buf from the surrounding scope and only this section uses it. A table of frames, looped over, would fit badly, since the four builders take different arguments.

The case to preserve is a builder that returns 0 or a negative count. Today such a frame is skipped and ok keeps its value, so a missing frame is not an error. The lambda therefore has to return true for it, not false. With a count of 0, the present test fails and ok is untouched; in the new form words <= 0 is true, Write is not called, and ok &= true also leaves ok as it was. With a count of 4 for the plain call, both forms call Write with all, 0, the first four words of buf and true, and fold its result into ok.

The order of the four frames stays the same, which matters because the seed names probably depend on how many frames were written before. A useful check is to generate the folder before and after and compare the files byte for byte.

@@ -81,7 +81,8 @@
   const uint8_t all = RXS_ALLCALL | RXS_ANYCALL | RXS_WILDCARD | RXS_NET;
   const uint8_t traced = all | RXS_TRACE_RX | RXS_TRACE_CMD | RXS_QRZ;
   bool ok = true;
-  uint32_t buf[400];
+  constexpr int kBufWords = 400;
+  uint32_t buf[kBufWords];
 
   // Individual calls, cleared and not.
   const char *abc[] = {"ABC"};
@@ -217,15 +218,14 @@
     ok &= Write(dir, all, 11, frame);
   }
 
-  // AQC frames.
-  n = AqcTx_BuildCall("ABC", "XYZ", buf, 400);
-  if (n > 0) ok &= Write(dir, all, 0, Words(buf, n), true);
-  n = AqcTx_BuildScanningCall("ABC", "XYZ", 2, 1, buf, 400);
-  if (n > 0) ok &= Write(dir, all, 0, Words(buf, n), true);
-  n = AqcTx_BuildSound(PREAMBLE_TIS, "XYZ", 2, 1, buf, 400);
-  if (n > 0) ok &= Write(dir, traced, 0, Words(buf, n), true);
-  n = AqcTx_BuildThisIs("XYZ", buf, 400);
-  if (n > 0) ok &= Write(dir, all, 0, Words(buf, n), true);
+  // AQC frames. One whose builder makes no words is left out.
+  const auto writeAqc = [&](uint8_t switches, int words) {
+    return words <= 0 || Write(dir, switches, 0, Words(buf, words), true);
+  };
+  ok &= writeAqc(all, AqcTx_BuildCall("ABC", "XYZ", buf, kBufWords));
+  ok &= writeAqc(all, AqcTx_BuildScanningCall("ABC", "XYZ", 2, 1, buf, kBufWords));
+  ok &= writeAqc(traced, AqcTx_BuildSound(PREAMBLE_TIS, "XYZ", 2, 1, buf, kBufWords));
+  ok &= writeAqc(all, AqcTx_BuildThisIs("XYZ", buf, kBufWords));
 
   AleTx_SetWordTapForTest(nullptr);
   if (!ok) return 1;
